When writing an icon fails partway, for example because the disk is full, make_icons reports the failure but leaves an empty or truncated PNG at the icon's path. A later build can take that for a finished icon. A failed write should leave no broken file behind.

`WriteRgbaPng` opens the target with mode `"wb"`, which creates the file or empties the one already there, before libpng has produced anything. After that, each failure returns false: a null `png`, the branch that destroys the write struct, and a nonzero `std::fflush`. The `unique_ptr` then closes the file, but nothing takes it away. The result of `std::fclose` is also discarded, so an error that appears only at closing counts as success.

I want one place that knows the outcome, so I separate encoding from owning the file. `EncodeRgbaPng` gets an open `std::FILE*` and keeps its early returns, while `WriteRgbaPng` opens, encodes, closes, and removes the file unless both steps succeed. Putting a removal at every early return would be easy to miss later, and the file would still be open there, which some systems do not allow for a removal. Writing to a temporary name and renaming it would also keep the previous icon, but icons are build products that can be drawn again, so the extra name is not worth it. The signature of `WriteRgbaPng` stays the same, so its caller needs no change.

If `std::fopen` itself fails, nothing has been written, and a file that already exists at `path` must stay; the function returns before the removal. The removal uses the `std::error_code` overload, so a failing removal does not throw and the result is still false. `EncodeRgbaPng` holds only a raw pointer and never reassigns it, so the `longjmp` from libpng stays harmless.

Take `size` 48 on a full disk: `std::fopen` succeeds, the small image may sit in the buffer, and `std::fflush` returns nonzero. Today the result is false and a file of perhaps 0 bytes remains; with the new code the result is false and the path is gone. If `std::fflush` gives 0 but `std::fclose` fails, today's result is true, and it becomes false with the file removed. A test should make the writing fail after a successful open and check that no file remains, and also check that a successful write still leaves a readable PNG.

@@ -147,9 +147,8 @@
   return rgba;
 }
 
-bool WriteRgbaPng(const std::string& path, const std::vector<png_byte>& rgba, int size) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
+// Writes the image to `file` as a PNG; false when libpng or the file reports an error.
+bool EncodeRgbaPng(std::FILE* file, const std::vector<png_byte>& rgba, int size) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -159,7 +158,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -169,7 +168,20 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.get()) == 0;
+  return std::fflush(file) == 0;
+}
+
+// Writes the image to a PNG file at `path`. When that fails after the file was opened, the file
+// is removed: a build could take what is left of it for a finished icon.
+bool WriteRgbaPng(const std::string& path, const std::vector<png_byte>& rgba, int size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool encoded = EncodeRgbaPng(file, rgba, size);
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // Where the icon of `game` at `size` goes below `directory`.
